When the download of the anchor's head image fails once, the picture stays missing as long as the profile keeps the same address: later profile updates ask for nothing. One short network fault can therefore cost an anchor the picture for the rest of the session. Later profile updates should try the same address again after a failure, including when the answer is not a usable picture or no request could be sent. Space the attempts out, waiting from twenty seconds up to ten minutes, so that a broken address is not hammered. A new address should still load at once.

The cause is in showHeadImage(). It returns as soon as the completed address equals headImageUrl, and headImageUrl is recorded before the download starts. The field therefore means "asked for last", not "shown". After a failure, on_headImageDownloaded() writes a warning and returns, leaving headImageUrl as it was. Every later call with that address is then taken for a repeat and starts nothing. A body that showPictureBytes() refuses ends the same way, because its result is ignored. So does a null result from HttpDownloader::get(), which means that nothing was sent.

The occasion for another attempt already exists. DataCenter announces every setUserInfo(), changed or not, and the widget asks for the profile again every 30 s once it has seen a change while logged in. The replies probably end in setUserInfo(), so showHeadImage() is called regularly with the same address. I need no second timer: it is enough to let such a call through when the last attempt has failed.

The simplest way would be to clear headImageUrl on failure, so that the next call sees a new address. I decide against it for two reasons. The first profile announcement after each failure would then start a download, however closely it follows the failure, and an address that always fails would be fetched for as long as the program runs. In addition, on_headImageDownloaded() compares task ids with headImageUrl, so clearing the field would also drop a good answer to another request for the same address. I keep headImageUrl as the identity of the wanted picture and store the failure beside it.

The new state is a QElapsedTimer, headImageFailedSince, which is valid only after a failure, and headImageRetryMs, the pause before the next attempt. The first pause is 20 s, and each further failure in a row doubles it up to a limit of 10 min. I choose 20 s rather than 30 s on purpose. The failure arrives somewhat after the request, so with a 30 s pause the profile answer 30 s after that request would come just too early, and the retry would slip to the one after it. A fixed number of attempts would be simpler, but a picture host that is down for longer than those attempts last would leave the picture missing again.

Take an address A whose first download fails at once. Under the present lines, calls with A after 10 s, 30 s and an hour all return at the comparison. Under the new lines, the call after 10 s still returns, because 10 s is within the 20 s pause, and the call after 30 s starts a download. If that one fails too, the pause becomes 40 s: a call 30 s later returns, and one 60 s later tries again. The following pauses are 80 s, 160 s and 320 s, and then they stay at 600 s.

If the address changes from A to B after failures, B must not inherit A's pause, so a different address sets headImageRetryMs back to 0 and is fetched at once. Starting any download invalidates headImageFailedSince, which means that calls made while a retry is running start no second one. A call with A whose picture has arrived also returns as today, since no failure is recorded.

One order of answers needs care. If A, then B, then A again are asked for, two downloads carry A's task id. When the first fails and the second succeeds, the recorded failure has to go, or the picture would be fetched again for no reason, so a shown picture invalidates the timer. In the opposite order, the late failure causes at least one unneeded download. I accept that, because it is rare and harmless.

A test should pin down that a second profile change with the same address right after a failure sends no request, that one after the pause sends exactly one, and that a new address is requested immediately even after failures. The same checks are worth making with a successful reply whose body is no picture. The warning text and the picture left in place after a failed transfer stay as they are.

@@ -23,11 +23,17 @@
 #include "viewkittuning.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QUrl>
 
 namespace {
 const QString kDefaultHeadImage = QStringLiteral(":/theme/default_headimage.png");
+// A head image that failed is asked for again by the first refresh after this pause, which doubles
+// with each failure in a row up to the maximum. The first pause is shorter than the 30 s between
+// two profile requests, so that the next regular answer can already try again.
+constexpr int kHeadImageRetryFirstMs = 20000;
+constexpr int kHeadImageRetryMaxMs = 600000;
 } // namespace
 
 class AnchorInfoWidgetPrivate : public UIControlPrivate {
@@ -40,6 +46,22 @@
     QTimer* updateAnchorInfoTimer = nullptr;  // a child of the widget
     // The head image's address asked for last; empty while the default shows.
     QString headImageUrl;
+    // Runs since the download of headImageUrl failed; invalid when no failure is recorded.
+    QElapsedTimer headImageFailedSince;
+    // The pause after the last failure; 0 before the first one of an address.
+    int headImageRetryMs = 0;
+
+    bool isHeadImageRetryDue() const
+    {
+        return headImageFailedSince.isValid() && headImageFailedSince.hasExpired(headImageRetryMs);
+    }
+
+    void noteHeadImageFailed()
+    {
+        headImageRetryMs =
+            headImageRetryMs == 0 ? kHeadImageRetryFirstMs : qMin(headImageRetryMs * 2, kHeadImageRetryMaxMs);
+        headImageFailedSince.start();
+    }
 };
 
 AnchorInfoWidget::AnchorInfoWidget(QGraphicsItem* parent) : UIControl(*new AnchorInfoWidgetPrivate, parent)
@@ -118,9 +140,14 @@
     const bool web = address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive) ||
                      address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
     const QString url = web ? address : QStringLiteral("http://") + address;
-    // The same address again starts nothing.
-    if (url == d->headImageUrl)
-        return;
+    // The same address again starts nothing, unless it failed and the pause since then is over.
+    if (url == d->headImageUrl) {
+        if (!d->isHeadImageRetryDue())
+            return;
+    } else {
+        d->headImageRetryMs = 0;
+    }
+    d->headImageFailedSince.invalidate();
     // Recorded before the download starts, because on_headImageDownloaded() compares each answer
     // with it.
     d->headImageUrl = url;
@@ -133,11 +160,13 @@
     HttpRequestDelegate* download = HttpDownloader::get(url, this, &AnchorInfoWidget::on_headImageDownloaded, limits);
     if (download)
         download->setTaskId(url);
+    else
+        d->noteHeadImageFailed();
 }
 
 // Answers may come in another order than the requests. If A is asked for and then B, headImageUrl
 // holds B, so A's answer is dropped whenever it arrives. A failed download is logged and leaves
-// the picture as it was.
+// the picture as it was; a later refresh asks for it again, see showHeadImage().
 void AnchorInfoWidget::on_headImageDownloaded(HttpRequestDelegate* download, bool succeeded, const QByteArray& body)
 {
     AnchorInfoWidgetPrivate* d = d_func();
@@ -149,9 +178,15 @@
         logWarning("AnchorInfoWidget::on_headImageDownloaded %s not shown: %s (http status %d)",
                    QUrl(d->headImageUrl).toDisplayString(QUrl::RemoveQuery | QUrl::RemoveUserInfo).toUtf8().constData(),
                    download->errorText().toUtf8().constData(), download->httpStatus());
-        return;
-    }
-    d->headImageControl->showPictureBytes(body);
+        d->noteHeadImageFailed();
+        return;
+    }
+    if (!d->headImageControl->showPictureBytes(body)) {
+        d->noteHeadImageFailed();
+        return;
+    }
+    // Another request for the same address may have failed before this one.
+    d->headImageFailedSince.invalidate();
 }
 
 void AnchorInfoWidget::on_headImageControl_clicked()
